The ball layout tests say that order matters and that rows are centred, but for larger counts the sweep does not check either. A page of 13 balls could come back with an off-centre row, an emptier row on top or its balls in the wrong sequence, and the sweep would still pass. Please have the sweep up to 40 balls check order, centring, spacing in a row, row heights and fuller rows on top. Also check that the single-row height moves only pages of one row. A size mismatch in one table case should no longer hide the cases after it.

The sweep over 1 to 40 balls is the only broad check of pageBallSpots, and it is weaker than its own comments suggest. It checks that x lies between 30 and 70, that any two balls are far enough apart, that a row holds at most five balls (six for a count of 6), that y is at least 3, and that row sizes differ by at most one. The comment above the balance check says that rows are centred, yet nothing there measures a centre.

The exact tables cannot fill that gap, because the second one ends at 11 balls. The declaration of pageBallSpots promises more than the sweep checks: rows centred and 10 % apart, fuller rows on top, rows 4 % apart with the lowest at 3 %, and a lone row at singleRowY. Apart from the 10 % step, which is 8 % on a page of 6 balls, these promises hold for any count, so the sweep is the right place for them.

Take a count of 13 split over heights 11, 7 and 3. Suppose a faulty layout gives the rows 4, 5 and 4 balls from top to bottom. Under the present checks the largest row is five and the difference between the largest and smallest is one, so this passes. With the new check the rows are visited from the lowest up as 4, 5, 4, and the last of them fails because 4 is less than the 5 below it.

Centring has the same hole. If a row of four in that page sits at 30, 40, 50 and 60, its balls are still 10 apart and inside the limits from 30 to 70, so the present lines accept it. The new check takes the middle of the first and last x, which is 45, and compares it with 50. A correct row at 35, 45, 55 and 65 gives exactly 50.

Row heights are loose as well. The sweep passes 4 as the single-row height, so a layout that wrongly started a three-row page at that height would place its rows at 12, 8 and 4. Each of those is at least 3 and they are 4 apart, so the present lines are satisfied. The new expectation for several rows is 3 plus 4 times the row's position from the bottom, which gives 3, 7 and 11 and rejects the shifted page. For a lone row the expected height is 4, the value that the sweep passes in.

That height check takes the place of the lower bound on y without losing anything. A y within 1e-4 of 3, 7, 11 and so on, or of 4 for one row, is always at least 3 minus 1e-4, so whatever failed the old bound still fails. I keep the row limit and the balance check as they are, since neither follows from the new conditions.

To measure a row I need its x values and not just how many there are. The map from height to a count therefore becomes a map from height to a list of x values, filled in the order in which the balls are returned. The row size is then the length of that list, and the first and last entries give the centre. Rows are still grouped by exact float height, so the existing comment about that remains true.

Order deserves its own check, because the pairwise distance test uses absolute differences and gives the same answer for any permutation. I compare each ball with the one before it. If both have the same y, the earlier x must be smaller, and otherwise the earlier y must be larger. Left-to-right order also makes the spacing check meaningful, since it subtracts consecutive x values in a row.

Six balls need care. That page is a single row at 30, 38, 46, 54, 62 and 70, so its step is 8 where other pages use 10. The spacing expectation therefore makes the same exception for a count of 6 as the row limit already does. The centre needs no exception, because 30 and 70 also average to 50. For a page of one ball, the first and last entries are the same value and the spacing loop has nothing to do.

The sweep uses only one single-row height, so it cannot show which pages react to that argument. I want a separate test that lays out each count with heights 4 and 5. Up to six balls, the first layout must have every y at 4, and the second must match it with y raised to 5. From seven balls on, the two layouts must be the same. This covers the two-row pages of 8 and 10 at both heights, which their table lists at one height each.

That test needs the same comparison of two ball lists that both table tests already spell out in identical loops. A third copy would be the wrong direction, so the comparison moves into one helper, expectSpots, that takes the count, the height and the expected list. I could compare whole vectors with the defaulted operator== of BallSpot, but that would be an exact float comparison and would not say which ball is wrong. The helper keeps EXPECT_FLOAT_EQ on x and y and still names the ball.

Moving the size assertion into a helper changes how a failure behaves. Today ASSERT_EQ returns from the test body, so a wrong size for one count hides the cases after it. Inside expectSpots it returns only from the helper, which still protects the loop from reading past the expected list while the remaining cases run. Because the reported line now lies in the helper, a SCOPED_TRACE carries the count and the single-row height so that a failure can be traced to its case.

Two smaller things go with this. The sweep relies on std::map, std::min and std::max, but the include list has neither map nor algorithm, so they probably arrive through gtest. I put both in and let map take the place of set, which the test code has no use for. The opening comment speaks of one last test that covers spacing, limits and balance, so it has to describe the wider sweep and the height test instead. The tolerances stay at 1e-4, as in the present sweep, which leaves room for float rounding at these magnitudes.

@@ -2,15 +2,17 @@
  * Pins down where the balls of a page are placed, with x and y as percentages of the screen.
  * Expected layouts are built from rows that share one height, joined one after another. Results
  * are compared index by index, so the order of the balls, larger y first and then left to right,
- * is part of what is checked. The last test looks at spacing, limits and balance instead of exact
- * positions.
+ * is part of what is checked. The last two tests go through every count up to 40: one checks the
+ * order and the shape of the rows instead of exact positions, the other which pages follow the
+ * single-row height.
  */
 #include "content/ball_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace wf {
@@ -29,6 +31,18 @@
   return a;
 }
 
+void expectSpots(int count, float singleRowY, const std::vector<BallSpot>& expected) {
+  SCOPED_TRACE(::testing::Message() << count << " balls, single-row height " << singleRowY);
+  const auto got = pageBallSpots(count, singleRowY);
+  // Leaves only this helper when the sizes differ, because the loop below would otherwise read
+  // past the end of the expected list. The caller goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "ball " << i + 1;
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "ball " << i + 1;
+  }
+}
+
 TEST(BallLayout, FixedTablesForFourSixEightAndTenUnits) {
   const struct {
     int count;
@@ -44,14 +58,7 @@
       {10, 5, join(row({30, 40, 50, 60, 70}, 7), row({30, 40, 50, 60, 70}, 3))},
   };
   for (const auto& c : cases) {
-    auto got = pageBallSpots(c.count, c.singleRowY);
-    // Ends the test when the sizes differ, because the loop below would otherwise read past the
-    // end of the expected list.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.count;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << c.count << " ball " << i + 1;
-      EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << c.count << " ball " << i + 1;
-    }
+    expectSpots(c.count, c.singleRowY, c.expected);
   }
 }
 
@@ -74,12 +81,7 @@
       {11, join(join(row({35, 45, 55, 65}, 11), row({35, 45, 55, 65}, 7)), row({40, 50, 60}, 3))},
   };
   for (const auto& c : cases) {
-    auto got = pageBallSpots(c.count, 5);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.count;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << c.count << " ball " << i + 1;
-      EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << c.count << " ball " << i + 1;
-    }
+    expectSpots(c.count, 5, c.expected);
   }
 }
 
@@ -91,9 +93,16 @@
     ASSERT_EQ(static_cast<int>(spots.size()), count);
     // Rows are told apart by their exact float height, so the balls of one row must all get the
     // same y, not just a close one.
-    std::map<float, int> perRow;
+    std::map<float, std::vector<float>> perRow;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      ++perRow[spots[i].y];
+      perRow[spots[i].y].push_back(spots[i].x);
+      if (i > 0) {
+        // Larger y first, then left to right.
+        const BallSpot& before = spots[i - 1];
+        const bool sameRow = before.y == spots[i].y;
+        EXPECT_TRUE(sameRow ? before.x < spots[i].x : before.y > spots[i].y)
+            << count << ": order of balls " << i << " and " << i + 1;
+      }
       EXPECT_GE(spots[i].x, 30 - 1e-4) << count;
       EXPECT_LE(spots[i].x, 70 + 1e-4) << count;
       for (std::size_t j = i + 1; j < spots.size(); ++j) {
@@ -104,15 +113,42 @@
         EXPECT_TRUE(apartX || apartY) << count << ": balls " << i + 1 << " and " << j + 1;
       }
     }
-    for (const auto& [y, n] : perRow) {
-      // Six is the one count with a row of more than five.
+    // The map runs from the lowest row up, so each row must hold at least as many balls as the
+    // one visited before it.
+    int fromBottom = 0, below = 0, least = count, most = 0;
+    for (const auto& [y, xs] : perRow) {
+      const int n = static_cast<int>(xs.size());
+      // Six is the one count with a row of more than five, and its balls are 8 apart, not 10.
       EXPECT_LE(n, count == 6 ? 6 : 5) << count << " at y " << y;
-      EXPECT_GE(y, 3 - 1e-4) << count;
+      EXPECT_GE(n, below) << count << " at y " << y;
+      // A single row lies at the height passed in, several rows start at 3.
+      EXPECT_NEAR(y, perRow.size() == 1 ? 4 : 3 + 4 * fromBottom, 1e-4) << count;
+      EXPECT_NEAR((xs.front() + xs.back()) / 2, 50, 1e-4) << count << " at y " << y;
+      for (std::size_t k = 1; k < xs.size(); ++k) {
+        EXPECT_NEAR(xs[k] - xs[k - 1], count == 6 ? 8 : 10, 1e-4) << count << " at y " << y;
+      }
+      least = std::min(least, n);
+      most = std::max(most, n);
+      below = n;
+      ++fromBottom;
     }
-    // Rows are centred and balanced: no row holds two balls more than another.
-    int least = count, most = 0;
-    for (const auto& [y, n] : perRow) least = std::min(least, n), most = std::max(most, n);
+    // Rows are balanced: no row holds two balls more than another.
     EXPECT_LE(most - least, 1) << count;
+  }
+}
+
+// Up to six balls fit in one row, which lies at the height passed in. Larger pages have several
+// rows and must come out the same whatever that height is.
+TEST(BallLayout, SingleRowHeightMovesOnlyPagesOfOneRow) {
+  for (int count = 1; count <= 40; ++count) {
+    auto expected = pageBallSpots(count, 4);
+    if (count <= 6) {
+      for (auto& spot : expected) {
+        EXPECT_FLOAT_EQ(spot.y, 4) << count;
+        spot.y = 5;
+      }
+    }
+    expectSpots(count, 5, expected);
   }
 }
 
